When a job is withdrawn, `Rollback` can treat a step as done when it was not. An invoice whose archive row is hidden by a filter on the archive table counts as given back, although its row stays and its file never returns to the incoming basket. An order file that cannot be deleted is left behind silently. The journal also lets go of the returned names even when syncing the directories failed. Each of these should count as a failure or be carried out properly, without stopping the remaining steps. Otherwise an invoice may never be billed.

`Rollback` has one rule, stated in its opening comment: a step that fails does not stop the others, and the first failure is raised at the end. That rule only helps if a failed step is recognised as failed. In three places the present code takes an incomplete step for a completed one, and in each case the caller and the journal get a wrong picture of what was undone.

The first place is the invoice loop. It calls `rows.locate` on the table from `m_archive.Rechnungen()` and calls `rows.remove()` only when a row is found. Whether or not one is found, the name then goes into `returned`. However, `Table::locate` searches the view, which means the filtered rows. The archive table is the same one the archive grid binds to, so a filter set there also applies to this search.

Take a job that archived `a.xml`, with an active filter that leaves out that invoice's date. Today `locate` returns false and nothing is removed, so the deletion rule that copies the file back never runs. Even so, `returned` is `["a.xml"]`, `ArchivierteRechnungen` becomes empty, and with a journal the name is passed to `Returned`. No error is raised, and a second `Rollback` no longer knows about the invoice. With the filter lifted during the search, the same input finds the row and removes it, and the file goes back to the basket.

`core/Table.h` already has the right tool. `AllRows` switches the filter off while it lives and puts it back in its destructor, and its comment names operations that must see or change every row as its purpose. On an unfiltered table it does nothing, so the ordinary case behaves as before. I prefer it to treating "not found" as an error. Once every row is searched, a missing row really means that the row is gone, and the present code accepts that case without complaint.

I could create one `AllRows` per invoice, but each one switches the filter off and on again, which probably rebuilds the view twice per invoice. One guard around the whole loop avoids that. Switching the filter could in principle throw, for instance if someone is editing the table, so the guard has to sit inside a step of its own. I therefore start `notReturned` as a full copy of `ArchivierteRechnungen` and take a name out only once its own step succeeded. If the guard itself fails, every invoice stays listed for another attempt.

The second place is `removeOrderFiles`, which ignores the result of `QFile::remove`. If an order's data file cannot be deleted, its order row is already gone and nobody learns that the file is still there. Checking the return value alone would be too strict, because `orderfiles::all` gives every name an order may have, and an order withdrawn before its files were written has none of them. So I count a file as left only when the removal failed and a regular file still stands at that path.

The removal should also keep going after one file refuses. I collect the paths that stayed and raise one error naming them after both directories have been worked through. For an order with a locked data file in the working directory, today's call returns normally. The new one still attempts every other file and then throws `TSGBJob Auftragsdateien können nicht gelöscht werden: ` followed by that path. This is new behaviour that a caller of `Rollback` can notice, and it fits the contract that the first failure is raised afterwards.

Deleting the order row and removing its files remain one step. If `DeleteOrder` throws, the files are skipped, and that is right: a row that stays must not lose its files, since the opening comment warns about exactly such a row. Only a failure after the row is gone concerns the files alone. `LocateHandle` belongs to the order store, and whether it looks past a filter on its own table still has to be checked there; I leave that call as it is.

The third place is the journal. The comment says the returned invoices and removed files are durable before the journal lets go of them. The code does not keep that order when `syncDirectory` throws: the handler stores the failure and execution runs on into `m_journal->Returned(released)`. If the incoming directory could not be synced and the machine then loses power, the returned file may be missing from the basket while the journal already says that recovery can leave that name alone.

The new code calls `Returned` only when every directory was synced. Each directory becomes its own step, so a failure on the incoming directory no longer prevents the attempt on the working directory and the order archive. Withholding the note is safe for a later call, because `m_announced` still holds the names. With `b.xml` returned and the first sync failing, today the name is released and taken out of `m_announced`. Afterwards it stays there, so a second `Rollback` enters the journal block, syncs again and releases it. After a crash, recovery finds a name whose invoice may already be back, which it probably has to cope with anyway, since a crash just before `Returned` leaves the same state.

All of this needs the outcome of a step as a value, and the present handlers only record the error. `Rollback` repeats the same catch block four times, and that repetition is how the failed sync went unnoticed by the code after it. A small local class, `WithdrawalSteps`, runs a callable, keeps the first `Error` and returns whether the step succeeded; its `finish` raises the stored failure. I keep it in an unnamed namespace because nothing outside this source file needs it, and the class declaration of `TSGBJob` stays as it is.

The order of failures is preserved: orders first, then invoices, then the directories and the journal. An invoice that is refused because a different file of that name is in the basket still yields its own message, unless an earlier order step failed. Nested steps do not disturb this, because an inner failure is stored at once and does not propagate into the outer step. Exceptions that are not `Error` still pass through, as they do today.

The processing run calls `Rollback` when it has to withdraw a job, so a more honest error reaches the place that can report it. It should be checked that the run handles a throwing `Rollback` in the same way whichever step failed, which is probable because invoice failures are already raised there.

Tests should set a record filter on the archive table that hides a job's invoice, call `Rollback`, and expect the row gone, the file back in the basket and the filter still in force. A second case should make an order file undeletable and expect an error naming its path while the invoices still go back. A third should make a directory sync fail, where the platform allows it, and expect the journal to keep the invoice until a later `Rollback` succeeds.

@@ -20,6 +20,38 @@
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// Runs the steps of a withdrawal. A step that fails does not stop the ones
+// after it; the first failure is kept and raised by finish.
+class WithdrawalSteps {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!m_failure)
+                m_failure = e;
+            return false;
+        }
+        return true;
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<Error> m_failure;
+};
+
+} // namespace
 
 TSGBJob::TSGBJob(TSGBKTStore& kt, TAuftragSTore& orders, TRechStore& archive, int& transferCounter,
                  bool dakotaCheck, TJobJournal* journal)
@@ -260,11 +292,21 @@
 void TSGBJob::removeOrderFiles(const TSGBAuftrag& order)
 {
     // The handle named no file when the order was made (handleInUse): every
-    // file under it is the order's own.
+    // file under it is the order's own. One that cannot be removed does not
+    // keep the others; the error names all that stayed.
+    QStringList left;
     for (const QString& dir : {ArbeitsVerzeichnis, AuftragsArchiv}) {
-        for (const QString& name : orderfiles::all(order.Handle))
-            QFile::remove(QDir(dir).filePath(name));
-    }
+        for (const QString& name : orderfiles::all(order.Handle)) {
+            const QString path = QDir(dir).filePath(name);
+            // An order need not have every file: only one that still stands
+            // after the attempt is a failure.
+            if (!QFile::remove(path) && QFileInfo(path).isFile())
+                left << path;
+        }
+    }
+    if (!left.isEmpty())
+        throw Error(QStringLiteral("TSGBJob Auftragsdateien können nicht gelöscht werden: ")
+                    + left.join(QStringLiteral(", ")));
 }
 
 void TSGBJob::Rollback()
@@ -272,48 +314,50 @@
     // A step that fails does not stop the others: an order row left behind
     // would be handed to DAKOTA without its files, an invoice left archived
     // would never be billed. The first failure is raised at the end.
-    std::optional<Error> failure;
+    WithdrawalSteps steps;
     for (const auto& order : Auftraege) {
-        try {
+        // One step: an order whose row could not be deleted keeps its files.
+        steps.run([&] {
             if (m_orders.LocateHandle(order->Handle))
                 m_orders.DeleteOrder(*order);
             removeOrderFiles(*order);
-        } catch (const Error& e) {
-            if (!failure)
-                failure = e;
-        }
+        });
     }
     // The invoices go back: deleting an archive row copies its file back
     // into the incoming basket. An invoice that could not go back stays
     // listed, so that a later Rollback can try again.
-    Table& rows = m_archive.Rechnungen();
-    QStringList notReturned;
+    QStringList notReturned = ArchivierteRechnungen;
     QStringList returned;
-    for (const QString& fileName : std::as_const(ArchivierteRechnungen)) {
-        try {
-            if (rows.locate(TRechStore::kFileName, {fileName}, Table::CaseInsensitive))
-                rows.remove();
-            returned << fileName;
-        } catch (const Error& e) {
-            notReturned << fileName;
-            if (!failure)
-                failure = e;
-        }
-    }
+    steps.run([&] {
+        Table& rows = m_archive.Rechnungen();
+        // An invoice without a row counts as gone back: a filter of the
+        // archive view must not hide a row that is still there.
+        const AllRows everyRow(rows);
+        for (const QString& fileName : std::as_const(ArchivierteRechnungen)) {
+            const bool back = steps.run([&] {
+                if (rows.locate(TRechStore::kFileName, {fileName}, Table::CaseInsensitive))
+                    rows.remove();
+            });
+            if (back) {
+                returned << fileName;
+                notReturned.removeOne(fileName);
+            }
+        }
+    });
     ArchivierteRechnungen = notReturned;
     // What went back, and what was announced and never taken, is no longer
     // the job's: recovery leaves those names alone.
     if (m_journal && !(returned.isEmpty() && m_announced.isEmpty())) {
         // The invoices given back and the files removed are durable before
-        // the journal lets go of them.
-        try {
-            for (const QString& dir : {m_archive.IncomingDir(), ArbeitsVerzeichnis, AuftragsArchiv}) {
+        // the journal lets go of them. Where a directory could not be synced
+        // the names stay noted, for recovery and for another Rollback.
+        bool durable = true;
+        for (const QString& dir : {m_archive.IncomingDir(), ArbeitsVerzeichnis, AuftragsArchiv}) {
+            const bool synced = steps.run([&] {
                 if (QFileInfo(dir).isDir())
                     syncDirectory(dir);
-            }
-        } catch (const Error& e) {
-            if (!failure)
-                failure = e;
+            });
+            durable = durable && synced;
         }
         QStringList released = returned;
         for (const QString& name : std::as_const(m_announced)) {
@@ -321,17 +365,15 @@
                 released << name;
         }
         released.sort();
-        try {
-            m_journal->Returned(released);
-            for (const QString& name : std::as_const(released))
-                m_announced.remove(name);
-        } catch (const Error& e) {
-            if (!failure)
-                failure = e;
-        }
-    }
-    if (failure)
-        throw *failure;
+        if (durable) {
+            steps.run([&] {
+                m_journal->Returned(released);
+                for (const QString& name : std::as_const(released))
+                    m_announced.remove(name);
+            });
+        }
+    }
+    steps.finish();
 }
 
 } // namespace norvex
